The two tests for writers adding to the history at once can pass without showing what they claim. In the two-program test, an entry that is kept twice or out of order goes unnoticed. A writer process that fails gives no reason, an exception in it escapes into the test run, and a failed fork leaves the writer already started waiting. In the test with many writers of one program, early threads may finish before later ones exist. Both tests should check real overlap and the exact entries kept, report why a writer process failed, and leave no writer process behind.

The two tests that write at once carry the main promise of the history file: simultaneous writers lose nothing. I want a pass there to mean exactly that. As they stand, both can pass in situations they are meant to rule out, and when the two-program test fails it says very little about the cause.

The clearest fault is in the final check of the two-program test. It puts each card's `entry.write` into a `std::set<std::string>` and compares the size of the set with `Each`, which is 60. A set discards repeats and forgets order. Suppose the file holds "update 7" twice for /dev/ttyS0, 61 entries in all. The set still has 60 members and the check passes, although one write was recorded twice. If "update 8" sits before "update 7" in the file, the set is also 60 strong and the check passes.

I could add a second check on the number of entries, which would catch the duplicate but not the wrong order. Comparing the whole sequence is simpler and stronger. `CardHistory` returns one card's entries newest first, and each writer process records its numbers one after another, so the only right answer is "update 60" down to "update 1". With vectors, the duplicated "update 7" gives 61 elements against 60 and fails, and the swapped pair fails on content. The limit of 100 entries per card is above 60, so nothing is dropped for age and the exact list is a fair expectation. The interleaving between the two cards stays free, because each card is compared on its own.

The next fault is how a writer process reports trouble. The child calls `RecordWrite`, tests the returned text with `empty()`, and exits with 1 if there is any. `RecordWrite` returns the reason for a refusal, and the child throws it away. If it returns "disk full" for /dev/ttyS1, the test currently shows only that the expression on `WIFEXITED` and `WEXITSTATUS` is false, without even the card. These races are hard to reproduce, so that text may be the only clue anyone gets.

I therefore give the writers a second pipe, `said`, on which a child writes its card and the reason before it exits with 1. For the same example the test reads "/dev/ttyS1: disk full" and compares it with an empty string, so the reason appears in the failure itself. One pipe serves both children, since each message names its card and is a single short write. Printing to stderr from the child would be less code, but the text would then be separate from the failed check. The check on the exit status stays, because a child killed by a signal says nothing on the pipe.

Exceptions are a worse case. `RecordWrite` runs its work under a lock whose helper rethrows whatever the work throws, so an exception is possible even if rare. Today nothing in the child catches it, so it unwinds out of the test body in the child. GoogleTest there would probably record a failure, destroy the fixture and carry on as a second test run. Destroying the fixture removes the scratch folder, which the other writer may still be using.

The child must therefore never return to the test body. I move its work into a `[[noreturn]]` function, `WriteAsAProgram`, that ends in `_exit` on both its paths. It turns a `std::exception` into text for the pipe, so the cause is reported like any other refusal. The function is also `noexcept`, so anything else that is thrown ends the child by `std::terminate`, and the parent sees that in the wait status.

The parent has its own way of leaving a process behind. `ASSERT_GE(pid, 0)` returns from the test at once. If the second `fork` fails, the first child is already blocked in `read`, and the write end of `ready` is still open in the test process. That child waits until the whole test process ends, and only then starts writing, probably into a folder that is already gone. Likewise, `ASSERT_EQ` on `waitpid` inside the loop leaves without waiting for the remaining writer.

Both become `EXPECT` checks, so the test still fails in the same situations but continues to its clean-up. Only positive pids go into `writers`, the pipes are closed whatever happened, and every writer that started is waited for. The order matters here. The parent has to close `ready[1]` to release the children, and its own `said[1]` before reading, or the read would never see the end of the pipe. It reads until both children have exited and only then calls `waitpid`, so the wait is short.

The thread test has a different weakness. `allAtOnce` creates 24 threads in a loop, and each one calls `write` as soon as it runs. On a loaded machine or one with few cores, thread 0 may finish its write before thread 23 exists, so the test can degrade into a mostly sequential one and still pass. I make each thread wait on a `std::shared_future` that is released after the loop. No write can then begin before all 24 threads have been created. The scheduler still decides the exact overlap, but thread creation no longer spreads the starts out. The helper is used both for entries that are kept and for the damaged file, so both phases gain from it.

A condition variable with a flag would do the same job with more code, and a spinning atomic would burn the cores the writers need. A promise suits a gate that opens once, and it lives until after the joins. The results are still collected by index in `said`, so the callers of `allAtOnce` need no change.

What these tests should pin down afterwards is simple. For each card the history of the two-program test is exactly 60 writes, newest first, each one present once. The text from the writer processes is empty and both exit with 0. In the thread test the expectations themselves stay as they are, and only the moment at which the writers start is different. Nothing here asks for new behaviour from the history code, since recording in order and keeping each entry once already follow from its contract.

@@ -3,8 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
-#include <set>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +43,39 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// What the child of a fork does as another program: once the test closes the
+// pipe `start`, it adds `count` writes of `card`, and says through `said` why
+// one was not kept. It never returns or throws into the test run, of which
+// the child holds a second copy.
+[[noreturn]] void WriteAsAProgram(const char* card, int count, const int (&start)[2], int said) noexcept
+{
+    std::string why;
+    try {
+        char go;
+        close(start[1]);
+        (void)!read(start[0], &go, 1);
+        for (int number = 1; number <= count && why.empty(); ++number)
+            why = RecordWrite(Entry(card, number, KnownSettings(OddCard())));
+    } catch (const std::exception& error) {
+        why = std::string("exception: ") + error.what();
+    }
+    if (why.empty())
+        _exit(0);
+    why = std::string(card) + ": " + why + "\n";
+    (void)!write(said, why.data(), why.size());
+    _exit(1);
+}
+
+// Everything written to a pipe until its last writer has closed it.
+std::string TextUntilClosed(int descriptor)
+{
+    std::string text;
+    char part[256];
+    for (ssize_t got; (got = read(descriptor, part, sizeof part)) > 0;)
+        text.append(part, static_cast<std::size_t>(got));
+    return text;
 }
 
 // The state folder of these tests, set as a user's would be.
@@ -178,42 +212,46 @@
     EXPECT_EQ(FileText(path()), damaged);
 }
 
-// Two programs adding at once: every entry of both is there, the file whole.
+// Two programs adding at once: every entry of both is there once and in the
+// order its program wrote it, the file whole.
 TEST_F(HistoryFileTest, TwoProgramsWritingAtOnceLoseNothing)
 {
     constexpr int Each = 60;
     int ready[2];
+    int said[2];
     ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(said), 0);
     std::vector<pid_t> writers;
     for (const char* card : {"/dev/ttyS0", "/dev/ttyS1"}) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // Both start together, when the test closes the pipe.
-            char go;
-            close(ready[1]);
-            (void)!read(ready[0], &go, 1);
-            for (int number = 1; number <= Each; ++number)
-                if (!RecordWrite(Entry(card, number, KnownSettings(OddCard()))).empty())
-                    _exit(1);
-            _exit(0);
-        }
-        writers.push_back(pid);
-    }
+        if (pid == 0)
+            WriteAsAProgram(card, Each, ready, said[1]);
+        EXPECT_GE(pid, 0) << card;
+        if (pid > 0)
+            writers.push_back(pid);
+    }
+    // Both start together, now that the pipe closes. From here to the last
+    // wait nothing returns early: a writer that started is always waited for.
     close(ready[0]);
     close(ready[1]);
+    close(said[1]);
+    EXPECT_EQ(TextUntilClosed(said[0]), "");
+    close(said[0]);
     for (pid_t pid : writers) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     std::vector<HistoryEntry> entries;
     ASSERT_EQ(ReadHistory(entries), "");
     for (const char* card : {"/dev/ttyS0", "/dev/ttyS1"}) {
-        std::set<std::string> writes;
+        std::vector<std::string> expected;  // newest first
+        for (int number = Each; number >= 1; --number)
+            expected.push_back("update " + std::to_string(number));
+        std::vector<std::string> writes;
         for (const HistoryEntry& entry : CardHistory(entries, card))
-            writes.insert(entry.write);
-        EXPECT_EQ(writes.size(), static_cast<std::size_t>(Each)) << card;
+            writes.push_back(entry.write);
+        EXPECT_EQ(writes, expected) << card;
     }
 }
 
@@ -225,9 +263,16 @@
     constexpr int Writers = 24;
     const auto allAtOnce = [](auto write) {
         std::vector<std::string> said(Writers);
+        // No writer starts before the last thread is there.
+        std::promise<void> allThere;
+        const std::shared_future<void> start = allThere.get_future().share();
         std::vector<std::thread> threads;
         for (int number = 0; number < Writers; ++number)
-            threads.emplace_back([&, number] { said[number] = write(number); });
+            threads.emplace_back([&, start, number] {
+                start.wait();
+                said[number] = write(number);
+            });
+        allThere.set_value();
         for (std::thread& thread : threads)
             thread.join();
         return said;
